The e2e helpers that open a menu or a combo list click the opener, pause for a fixed 100 or 200 ms, and then carry on whether or not anything has appeared. On a slow build or a busy machine, the click meant for an entry can land on the panel underneath, and the test then fails somewhere unrelated. Choosing a menu or combo entry, and hovering a menu entry, should go ahead as soon as the screen shows the popup or highlight. The wait must be bounded. If nothing shows in time, the helper should continue as it does today and leave a screenshot among the session's artifacts.

The three helpers that drive popups share one pattern. `chooseMenuItem` clicks the menu title, calls `sleepFor(Millis(100))` and clicks the item. `chooseComboItem` does the same with the combo's arrow and an entry of its list. `hoverMenuItem` clicks the title, moves straight to the item and sleeps 200 ms. None of them looks at the screen between the click and the next step.

That makes 100 ms an assumption about how quickly the program handles a click and draws the popup. A sanitizer build under software rendering, with other tests running beside it, can probably exceed that. The smoke test for sanitizers calls `chooseMenuItem` in a loop, so this is a case the helpers really have to serve.

The failure is unpleasant because it is silent. If the menu is not open yet, the second click goes to whatever the panel has at that point, and may even change a setting. The test then fails later, on a missing export or an unexpected widget list, with nothing that points at the menu.

Raising the sleeps is the cheapest answer, but it slows every call on fast machines and still guesses on slow ones. The harness already offers `windowShot`, `stableWindowShot` and `waitUntil`, so I prefer to wait for evidence: the row where the entry belongs must look different from how it looked before the click.

I compare against an earlier shot instead of testing for a popup colour. The palette has no entry for a popup background, and an exact value would tie the helpers to one more detail of the style. Any popup that covers the row changes it, because it draws at least the entry's label there. A tolerance of 3 per channel matches the one used by the colour predicates next to the new code.

The area must be small, so that unrelated changes in the window do not count. For a menu, I take one row of 17 px around the item's y and span from just left of the title's x to 20 px past the item's x. For `ExportWithGui`, whose point is menu (25, 9) and item (60, 34), that is x 15 to 79 and y 26 to 42. For a combo, the area is the frame's width and the row of the chosen entry.

The "before" shot needs care. The pointer may still rest on a widget that lies under the future popup, for example after an earlier pick from the same list. That widget loses its hover colour when the pointer leaves, and this would look like a popup. So `openPopup` first moves to the opener, waits for `stableWindowShot`, and only then clicks. The move itself is nothing new to the program, since `hoverThenClick` goes to the same point anyway.

One changed shot is not enough either, because a capture could catch a half-drawn frame. `waitForChange` therefore wants the area to differ from the earlier shot and to be identical in two consecutive shots. Only the area has to settle, so movement elsewhere in the window does not hold up this wait. It could still prolong the stable shot taken before the click, but that call has the same 3000 ms limit.

Shots can also be incomparable: a capture may fail and yield an empty image, or the window may change size in between. `differencesIn` returns `nullopt` for those. An empty optional is neither greater than 0 nor equal to 0, so such a pair satisfies neither half of the condition and polling simply continues. This also covers the first round, where `last` is still a default `Image`. The area is clipped to the image, so a row beyond the window's lower edge gives zero differences instead of a read outside the picture.

Take a combo with its box at x 8, y 100, width 300 and height 19, and index 1. Today the code clicks (298, 109), sleeps 100 ms and clicks (48, 152). If the list takes 400 ms to appear, that second click arrives too early and hits the panel. With the new code the two points are the same, but between them the helper watches x 8 to 307 and y 144 to 160, and it clicks (48, 152) only after the list has shown there or the limit has passed.

For `hoverMenuItem` the wait has two stages. The first sees the menu open with the pointer still on the title. The second moves to the item and waits until the same row differs from that open-menu shot, which is the highlight. This replaces the 200 ms sleep and gives a caller that takes a screenshot next a row that is already drawn as hovered. An entry that does not highlight, such as a disabled one, would cost the full limit, and then the function returns with the pointer in place, as it does now.

When the limit passes, I keep going instead of clicking the opener again. A second click on an open menu or combo closes it, so a retry after a merely late popup would do harm. The helpers return `void` and their callers rely on that, so I cannot report failure through the result. Saving the last shot with `saveArtifact` under a name such as `menu-not-open.png` gives whoever reads a failed run the missing clue, while the test's own checks still decide the outcome. An empty shot is not saved.

The price is a few extra captures per call. On a fast machine that probably takes longer than the old 100 ms, because each capture runs an external tool. I accept that, since these helpers are called a handful of times per test and a wrong click costs a whole run. After the entry is clicked I take no shot at all, which matters for `Exit`, because the window may be gone by then.

What has to hold is that every click point stays where it is, so the existing export, generator choice and maze tests are the right check: they pick entries and then assert on the result. The case worth pinning down by hand is an artificially slowed program, where the entry must still be chosen, and an opener that opens nothing, where the call must return after its bounded waits and leave the screenshot behind.

@@ -1,6 +1,7 @@
 #include "Panel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace e2e {
 
@@ -11,10 +12,22 @@
 constexpr int kWidgetColumn = 12;
 constexpr int kMenuBarHeight = 19;
 
+// One row of an open menu or combo list.
+constexpr int kPopupRowHeight = 17;
+// How long a popup or a highlight may take to show. Generous, for slow builds on a busy
+// machine; the waits end as soon as the screen shows the change.
+constexpr Millis kPopupTimeout{3000};
+
 // Menu bar: where the menus open and where their items lie once open. These positions
 // follow from the default font and padding and do not depend on the window size.
 struct MenuPoint {
     int menuX, menuY, itemX, itemY;
+
+    // The part of the item's row from below the menu's title, where the label starts,
+    // to a little past the item's point.
+    Rect itemArea() const {
+        return {menuX - 10, itemY - kPopupRowHeight / 2, itemX - menuX + 30, kPopupRowHeight};
+    }
 };
 
 MenuPoint menuPoint(MenuItem item) {
@@ -42,6 +55,54 @@
 
 bool isButtonColor(Rgb c) { return isNear(c, palette::button, 3); }
 
+// The part of `area` that lies inside the image; empty when none does.
+Rect clipped(const Rect& area, const Image& image) {
+    const int left = std::clamp(area.x, 0, image.width());
+    const int top = std::clamp(area.y, 0, image.height());
+    const int right = std::clamp(area.x + area.width, left, image.width());
+    const int bottom = std::clamp(area.y + area.height, top, image.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// How many pixels of `area` differ between two window shots. Empty when the shots cannot
+// be compared: one of them failed, or the window changed its size in between.
+std::optional<int> differencesIn(const Image& a, const Image& b, const Rect& area) {
+    if (a.width() == 0 || a.height() == 0) return std::nullopt;
+    if (a.width() != b.width() || a.height() != b.height()) return std::nullopt;
+    const Rect part = clipped(area, a);
+    return Image::countDifferences(a, b, part.x, part.y, part.width, part.height, 3);
+}
+
+// Waits until `area` looks different from `before` and two consecutive shots agree on
+// it, so that a half-drawn popup does not count. Returns the last shot. When the change
+// does not show in time, that shot is kept as the artifact `<failure>.png` and the caller
+// goes on: the test's own checks decide what the missing popup means.
+Image waitForChange(MazeSession& session, const Image& before, const Rect& area, const std::string& failure) {
+    Image last;
+    const bool changed = waitUntil(
+        [&] {
+            Image now = session.windowShot();
+            // An empty optional is neither greater than 0 nor equal to it.
+            const bool settled = differencesIn(before, now, area) > 0 && differencesIn(last, now, area) == 0;
+            last = std::move(now);
+            return settled;
+        },
+        kPopupTimeout);
+    if (!changed && last.width() > 0) session.saveArtifact(last, failure + ".png");
+    return last;
+}
+
+// Clicks the point that opens a menu or a list and waits until the popup shows in
+// `area`. Returns the shot with the popup open.
+Image openPopup(MazeSession& session, int x, int y, const Rect& area, const std::string& failure) {
+    // The pointer may come from a widget that the popup is going to cover. Let that
+    // widget lose its hover colour first, or the change would pass for the popup.
+    session.moveTo(x, y);
+    const Image closed = session.stableWindowShot(kPopupTimeout);
+    session.hoverThenClick(x, y);
+    // No second click if nothing shows: it would close a popup that is merely late.
+    return waitForChange(session, closed, area, failure);
+}
 
 Widget classify(const Image& window, int top, int bottom, bool button, int panelWidth) {
     const int y = top + 1;  // the frame's top row holds no text and no grab
@@ -154,24 +215,26 @@
 
 void hoverMenuItem(MazeSession& session, MenuItem item) {
     const MenuPoint p = menuPoint(item);
-    session.hoverThenClick(p.menuX, p.menuY);
+    const Image open = openPopup(session, p.menuX, p.menuY, p.itemArea(), "menu-not-open");
     session.moveTo(p.itemX, p.itemY);
-    sleepFor(Millis(200));
+    // The highlight changes the item's row once more.
+    waitForChange(session, open, p.itemArea(), "menu-item-not-highlighted");
 }
 
 void chooseMenuItem(MazeSession& session, MenuItem item) {
     const MenuPoint p = menuPoint(item);
-    session.hoverThenClick(p.menuX, p.menuY);
-    sleepFor(Millis(100));
+    openPopup(session, p.menuX, p.menuY, p.itemArea(), "menu-not-open");
     session.hoverThenClick(p.itemX, p.itemY);
 }
 
 void chooseComboItem(MazeSession& session, const Widget& combo, int index) {
-    session.hoverThenClick(combo.box.x + combo.box.width - 10, combo.box.centerY());
-    sleepFor(Millis(100));
-    // The list opens right below the frame, one text line (17 px) per item.
+    // The list opens right below the frame, one row per item.
     const int firstItem = combo.box.y + combo.box.height + 16;
-    session.hoverThenClick(combo.box.x + 40, firstItem + 17 * index);
+    const int itemY = firstItem + kPopupRowHeight * index;
+    const Rect itemArea{combo.box.x, itemY - kPopupRowHeight / 2, combo.box.width, kPopupRowHeight};
+    const int arrowX = combo.box.x + combo.box.width - 10;
+    openPopup(session, arrowX, combo.box.centerY(), itemArea, "combo-list-not-open");
+    session.hoverThenClick(combo.box.x + 40, itemY);
 }
 
 std::optional<Rect> activeWindowTitle(const Image& window) {
